PanelDePractica spells out the same few steps again and again. Each button, text and marker has its own null test, Set A and Set B are near copies, and the conversion from song seconds to a place on the slider is written separately in Abrir and in Refrescar, each with its own guard for an unknown song length. Please simplify this so that each of these rules is stated once. The pop-up must behave exactly as it does today: same texts, same enabled buttons, same marker positions, same slider start, and the same tolerance for missing controls.

The panel holds raw pointers to its controls, and any of them may be null. Start therefore tests seven buttons before adding seven listeners, and Refrescar tests two texts and three buttons before updating them. The tests are correct, but they hide the part that matters, which is the pairing of a control with an action or a state. I want each of these functions to read as a short table of such pairings.

The more interesting repetition is the conversion from song time to slider position. Abrir divides the clock by the length, clamps the quotient and casts it to float, behind its own check that d is positive. Refrescar divides eleccion.desde and eleccion.hasta by the same length, casts them, and leaves the clamping to Colocar. It is one rule in two forms, and the protection against a zero length works differently in each.

In Refrescar that protection is indirect. The bucle flag includes d > 0.0, an early return follows when bucle is false, and only then do the divisions run. A comment has to explain that the condition on one line protects arithmetic several lines below. Someone who moves the return or the divisions could break this without noticing, so I prefer the guard to sit beside the division itself.

I therefore put the rule in one function, FraccionDeCancion, which takes a song second and a length and returns a float from 0 to 1, or 0 when the length is not positive. The comment in Duracion says that callers test for zero before dividing. That stops being accurate once the test lives in this function, so the comment has to name the function instead.

Abrir then becomes a single call. Today it relies on the argument that a positive length implies a manager, which makes the dereference of gameplay safe. Once the length test moves into the helper, the time is evaluated before that test, so the argument no longer holds and gameplay needs its own check. With no manager I pass 0.0 as the time, and Duracion gives 0.0 as well, so the slider is set to 0 just as it is now.

Some values confirm that the result is the same. With the clock at 30 s in a 120 s song, the present expression gives 0.25, and so does the new one. With the clock at 121.5 s, the quotient is 1.0125, and both clamp it to 1. With a length of 0 both give 0, whatever the time is. The slider is still set through SetValueWithoutNotify, so no change callback fires.

For the markers, I join showing and placing into MostrarMarca. It skips a null rectangle, sets the object active or inactive, and moves the horizontal anchors only when the marker is shown. This replaces the loop over the three rectangles, the early return and Colocar. A hidden marker keeps its old anchors, as it does today, because the present code returns before placing anything when there is no loop.

The clamping of the anchors changes place slightly: Colocar clamps after the cast to float, while FraccionDeCancion clamps the double before the cast. The results are the same, because the bounds 0 and 1 are exact in both types and rounding to float cannot carry a value in that range outside it. A loop from 30 to 60 s in a 120 s song puts marcaA at 0.25, marcaB at 0.5 and tramo between 0.25 and 0.5, under the present lines and under the new ones.

The condition d > 0.0 has to stay in bucle even though the division no longer depends on it. It also decides the loop text and whether botonQuitar is enabled. If I dropped it, a loop from 30 to 60 s with an unknown length would show its times and put all its markers at 0, whereas today it reads as the whole song with the markers hidden. Only the comment changes, since its stated reason is the division.

FijarA and FijarB differ in a single word, the Practica function they call. Both of those functions take a time and a length, so a pointer to member function expresses the difference directly, and FijarExtremo does the shared work. It returns false when there is no slider, so that Refrescar still runs only after an actual change. For example, a slider at 0.25 in a 120 s song passes 30 and 120 to FijarDesde, as it does now.

I considered a private member function for this shared step, which would be the more usual form. That would mean declaring it in the class, and the class's public face has no reason to change for an internal tidy-up. Free functions in the unnamed namespace, where Colocar already lives, keep the whole change local and make it plain that the helpers depend only on their arguments.

For the buttons, AlPulsar is a template that forwards the lambda to AddListener, so the listener has the same type as before and I need no assumption about how the event stores it. The move calls for the utility header. The conectado_ flag still comes first in Start, so listeners are added only once even though Abrir also calls Start. Habilitar and Escribir are the equivalent one-line wrappers for SetInteractable and SetText.

There is one small difference in evaluation. The argument of Escribir is built even when the text control is null, and Duracion is read before FijarExtremo looks at the slider. Both only compute values, and the display presumably provides these controls anyway, so nothing the player sees depends on it. The strings passed are temporaries that live until the call ends, so taking them as a string_view is safe.

No caller has to change: the song scene calls Abrir and asks Abierto, and both keep their signatures and meaning. A test that pins the behaviour should set a loop from 30 to 60 s in a 120 s song and check the three pairs of anchors, then clear the loop and check that the markers are hidden. It should also open a panel without a manager and expect the slider at 0, and call FijarA without a slider and expect eleccion to be unchanged.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace rieles {
 namespace {
@@ -24,12 +25,41 @@
     return s.empty() || s == LanguageManager::kNoWord ? std::string(respaldo) : s;
 }
 
-// A marker's place along the slider (anchors from 0 to 1).
-void Colocar(RectTransform* rt, float desde, float hasta) {
+// Any control may be missing from the pop-up: the helpers that take one skip a null pointer.
+template <typename Accion>
+void AlPulsar(Button* boton, Accion accion) {
+    if (boton) boton->onClick.AddListener(std::move(accion));
+}
+
+void Habilitar(Button* boton, bool si) {
+    if (boton) boton->SetInteractable(si);
+}
+
+void Escribir(Text* texto, std::string_view s) {
+    if (texto) texto->SetText(s);
+}
+
+// A song second as a fraction of the song, from 0 to 1. An unknown length (zero) gives 0.
+float FraccionDeCancion(double segundo, double duracion) {
+    return duracion > 0.0 ? static_cast<float>(std::clamp(segundo / duracion, 0.0, 1.0)) : 0.0f;
+}
+
+// Shows a marker along the slider between two song seconds, or hides it where it is.
+void MostrarMarca(RectTransform* rt, bool ver, double desde, double hasta, double duracion) {
+    if (!rt) return;
+    rt->gameObject()->SetActive(ver);
+    if (!ver) return;
     // Only the horizontal anchors move; the vertical ones stay as built.
-    if (!rt) return;
-    rt->anchorMin.x = std::clamp(desde, 0.0f, 1.0f);
-    rt->anchorMax.x = std::clamp(hasta, 0.0f, 1.0f);
+    rt->anchorMin.x = FraccionDeCancion(desde, duracion);
+    rt->anchorMax.x = FraccionDeCancion(hasta, duracion);
+}
+
+// Sets one end of the loop (`fijar` says which) at the slider's point; false without a slider.
+bool FijarExtremo(Practica& p, void (Practica::*fijar)(double, double), const Slider* slider, double duracion) {
+    if (!slider) return false;
+    // The slider gives a fraction of the song: 0.25 of 120 s is 30 s.
+    (p.*fijar)(static_cast<double>(slider->normalizedValue()) * duracion, duracion);
+    return true;
 }
 
 }  // namespace
@@ -46,17 +76,17 @@
     // be added twice and one click would move the speed two steps.
     if (conectado_) return;
     conectado_ = true;
-    if (botonMenos) botonMenos->onClick.AddListener([this] { CambiarRitmo(-1); });
-    if (botonMas) botonMas->onClick.AddListener([this] { CambiarRitmo(+1); });
-    if (botonA) botonA->onClick.AddListener([this] { FijarA(); });
-    if (botonB) botonB->onClick.AddListener([this] { FijarB(); });
-    if (botonQuitar) botonQuitar->onClick.AddListener([this] { QuitarBucle(); });
-    if (botonEmpezar) botonEmpezar->onClick.AddListener([this] { Empezar(); });
-    if (botonCancelar) botonCancelar->onClick.AddListener([this] { Cancelar(); });
+    AlPulsar(botonMenos, [this] { CambiarRitmo(-1); });
+    AlPulsar(botonMas, [this] { CambiarRitmo(+1); });
+    AlPulsar(botonA, [this] { FijarA(); });
+    AlPulsar(botonB, [this] { FijarB(); });
+    AlPulsar(botonQuitar, [this] { QuitarBucle(); });
+    AlPulsar(botonEmpezar, [this] { Empezar(); });
+    AlPulsar(botonCancelar, [this] { Cancelar(); });
 }
 
 double PanelDePractica::Duracion() const {
-    // Zero stands for an unknown length; callers test for it before dividing.
+    // Zero stands for an unknown length; FraccionDeCancion tests for it before dividing.
     return gameplay && gameplay->puertas.director ? gameplay->puertas.director->Duration() : 0.0;
 }
 
@@ -66,12 +96,8 @@
     eleccion = gameplay && gameplay->practica.activa ? gameplay->practica : Practica{};
     eleccion.activa = true;
     eleccion.vueltasMaximas = 0;
-    if (slider) {
-        const double d = Duracion();
-        // A positive length implies a manager, so the dereference is sound. At 30 s of 120 s the
-        // slider stands at 0.25, set without firing its change callback.
-        slider->SetValueWithoutNotify(d > 0.0 ? static_cast<float>(std::clamp(gameplay->Tiempo() / d, 0.0, 1.0)) : 0.0f);
-    }
+    // At 30 s of 120 s the slider stands at 0.25, set without firing its change callback.
+    if (slider) slider->SetValueWithoutNotify(FraccionDeCancion(gameplay ? gameplay->Tiempo() : 0.0, Duracion()));
     if (raiz) raiz->SetActive(true);
     Refrescar();
     // The keys stay on the pop-up; Return starts.
@@ -98,18 +124,11 @@
 }
 
 void PanelDePractica::FijarA() {
-    if (!slider) return;
-    const double d = Duracion();
-    // The slider gives a fraction of the song: 0.25 of 120 s puts A at 30 s.
-    eleccion.FijarDesde(static_cast<double>(slider->normalizedValue()) * d, d);
-    Refrescar();
+    if (FijarExtremo(eleccion, &Practica::FijarDesde, slider, Duracion())) Refrescar();
 }
 
 void PanelDePractica::FijarB() {
-    if (!slider) return;
-    const double d = Duracion();
-    eleccion.FijarHasta(static_cast<double>(slider->normalizedValue()) * d, d);
-    Refrescar();
+    if (FijarExtremo(eleccion, &Practica::FijarHasta, slider, Duracion())) Refrescar();
 }
 
 void PanelDePractica::QuitarBucle() {
@@ -130,27 +149,22 @@
 }
 
 void PanelDePractica::Refrescar() {
-    if (textRitmo) textRitmo->SetText(Practica::TextoDeRitmo(eleccion.ritmo));
+    Escribir(textRitmo, Practica::TextoDeRitmo(eleccion.ritmo));
     // The small margin absorbs floating-point error from repeated steps, which could leave the
     // button enabled at the limit.
-    if (botonMenos) botonMenos->SetInteractable(eleccion.ritmo > Practica::kRitmoMinimo + 1e-9);
-    if (botonMas) botonMas->SetInteractable(eleccion.ritmo < Practica::kRitmoMaximo - 1e-9);
+    Habilitar(botonMenos, eleccion.ritmo > Practica::kRitmoMinimo + 1e-9);
+    Habilitar(botonMas, eleccion.ritmo < Practica::kRitmoMaximo - 1e-9);
     const double d = Duracion();
-    // Requiring a positive length here protects the divisions further down.
+    // In a song of unknown length a loop has no place on the slider, so it shows as no loop.
     const bool bucle = eleccion.HayBucle() && d > 0.0;
-    if (textBucle)
-        textBucle->SetText(bucle ? fmt::format("A {}  \u2013  B {}", TiempoDeCancion(eleccion.desde), TiempoDeCancion(eleccion.hasta))
-                                 : Texto("practice_whole_song", "The whole song"));
-    if (botonQuitar) botonQuitar->SetInteractable(bucle);
-    for (RectTransform* rt : {marcaA, marcaB, tramo})
-        if (rt) rt->gameObject()->SetActive(bucle);
-    if (!bucle) return;
-    const auto a = static_cast<float>(eleccion.desde / d), b = static_cast<float>(eleccion.hasta / d);
-    // Equal anchors make a marker a point on the track, while tramo stretches between both. A loop
+    Escribir(textBucle, bucle ? fmt::format("A {}  \u2013  B {}", TiempoDeCancion(eleccion.desde), TiempoDeCancion(eleccion.hasta))
+                              : Texto("practice_whole_song", "The whole song"));
+    Habilitar(botonQuitar, bucle);
+    // Equal ends make a marker a point on the track, while tramo stretches between both. A loop
     // from 30 to 60 s in a 120 s song gives 0.25 and 0.5.
-    Colocar(marcaA, a, a);
-    Colocar(marcaB, b, b);
-    Colocar(tramo, a, b);
+    MostrarMarca(marcaA, bucle, eleccion.desde, eleccion.desde, d);
+    MostrarMarca(marcaB, bucle, eleccion.hasta, eleccion.hasta, d);
+    MostrarMarca(tramo, bucle, eleccion.desde, eleccion.hasta, d);
 }
 
 void PanelDePractica::LateUpdate() {
